The wording of journal entries decides separately for each length of time whether to mention it: time on air, time since launch, and the delay until the next launch after an end or a start. The same rule, that an absent, zero or negative length is left out, is spelled out four times and in two opposite forms. State it once, keeping the sentences as they are, so these phrases cannot drift apart.

Three functions here append a phrase that contains a length of time, and each guards it by hand. `after_time_on_air` returns early when `on_air_seconds.value_or(0) <= 0`. `describe_end` tests `cycle_seconds.value_or(0) > 0` and then `retry_seconds.value_or(0) > 0`, and `describe_start` tests `retry_seconds` again. All four checks mean the same thing: a length that is absent, zero or negative contributes no text, and that includes the words leading up to it. Because the rule is written once as an early return and three times as a condition on an append, a reader has to compare them to see that they agree, and a later change to one can easily miss the others.

I want one small helper, `timed_phrase`, that takes the words before the length, the optional length, and optionally the words after it. It returns either the complete phrase or an empty string. The existing `after_colon` already works this way for text: it yields an empty string when there is nothing to say, so the caller can concatenate without a condition. Following that pattern lets `describe_start` become a single expression, and `describe_end` needs only one remaining decision. The trailing words default to an empty string because only the time on air has any. I prefer this to a helper that only answers whether a length is worth showing, since each place would then still repeat the condition, the dereference and the append.

The one condition that has to stay explicit is the choice in `describe_end` between time on air and time since launch. The time on air takes precedence, and `cycle_seconds` is used only when the first phrase is empty. I keep that as a fallback on a local string, with its comment. The order of the sentence also matters: cause, time, text after the colon, then the next launch.

Take an end with exit code 1, no time on air, `cycle_seconds` of 12, the text "Connection refused" and `retry_seconds` of 3. Today the first check yields nothing, the second appends " after 12 s", and the last appends "; next launch in 3.0 s", giving "ended by itself with code 1 after 12 s: Connection refused; next launch in 3.0 s". With the helper, the time on air is empty, the fallback gives " after 12 s", and the concatenation produces the same sentence. For a start with an empty `by` and `retry_seconds` of 0, both forms give just "started", because zero fails the old `> 0` test and meets the helper's `<= 0` test.

These sentences reach the log and the descriptions in the web interface's JSON, so the wording must not move. Tests should pin an end with both times set, where only the time on air appears, and an end with `on_air_seconds` of 0, where the time since launch takes its place. They should also cover ends and starts whose `retry_seconds` is absent, zero and positive. The signature of `describe` is untouched, so no caller has to change.

@@ -19,11 +19,17 @@
 
 std::string after_colon(const std::string& text) { return text.empty() ? "" : ": " + text; }
 
+// A length of time between the words around it. An absent, zero or negative one gives nothing, not
+// even those words.
+std::string timed_phrase(const std::string& before, const std::optional<double>& seconds,
+                         const std::string& after = "") {
+  if (seconds.value_or(0) <= 0) return {};
+  return before + describe_seconds(*seconds) + after;
+}
+
+// Empty for a cycle without progress.
 std::string after_time_on_air(const JournalEntry& entry) {
-  // An absent, zero or negative time on air adds nothing, so a cycle without progress shows no
-  // such phrase.
-  if (entry.on_air_seconds.value_or(0) <= 0) return {};
-  return " after " + describe_seconds(*entry.on_air_seconds) + " on the air";
+  return timed_phrase(" after ", entry.on_air_seconds, " on the air");
 }
 
 std::string describe_input(const JournalEntry& entry) {
@@ -71,22 +77,15 @@
 }
 
 std::string describe_end(const JournalEntry& end) {
-  std::string text = describe_cause(end);
-  const std::string on_air = after_time_on_air(end);
-  text += on_air;
-  // The time since launch is written only when no time on air was, so the two never appear
-  // together.
-  if (on_air.empty() && end.cycle_seconds.value_or(0) > 0) text += " after " + describe_seconds(*end.cycle_seconds);
-  text += after_colon(end.text);
-  // Only where it does not follow at once.
-  if (end.retry_seconds.value_or(0) > 0) text += "; next launch in " + describe_seconds(*end.retry_seconds);
-  return text;
+  // The time since launch is written only when no time on air is, so the two never appear together.
+  std::string time = after_time_on_air(end);
+  if (time.empty()) time = timed_phrase(" after ", end.cycle_seconds);
+  // The next launch is mentioned only where it does not follow at once.
+  return describe_cause(end) + time + after_colon(end.text) + timed_phrase("; next launch in ", end.retry_seconds);
 }
 
 std::string describe_start(const JournalEntry& entry) {
-  std::string text = "started" + by_whom(entry);
-  if (entry.retry_seconds.value_or(0) > 0) text += "; launches in " + describe_seconds(*entry.retry_seconds);
-  return text;
+  return "started" + by_whom(entry) + timed_phrase("; launches in ", entry.retry_seconds);
 }
 
 std::string describe_running(const JournalEntry& entry) {
